The TVcToolBar tests mostly check the bar as it is first set up. For a main menu, they add one menu afterwards and check only the number of buttons. They do not cover an image list whose contents change or that is destroyed while the bar shows it, or a menu that is renamed or removed. The bar promises to follow its lists and its menu, so a regression there would go unnoticed. Please extend the tests to cover these later changes, including the bar's width after an addition and its independence from a menu it has let go.

The header comment of this test file describes what is covered today: disabled buttons painted from the disabled list, the embossed fallback, and a main menu turned into buttons. The only later change to a menu that it names is an addition. In the menu test that addition is `menu.addMenu("&Help")`, followed by a single check that `bar.actions().size()` is 3. The new button's caption and the bar's new width are not looked at.

That matters because following changes is most of what TVcToolBar does beyond a plain QToolBar. ImageListLink is documented to run its handler after every change of the list and when the list is destroyed, and TVcMainMenu emits `MenuChanged` when an item comes, goes or changes. The bar holds two image list links and a connection to its menu. If one of those were wired up wrongly, the bar would still look right at setup and go stale later, and the present checks would probably still pass.

For the images I want a separate test rather than a longer version of the existing one. The existing test ends by removing the disabled list with `SetDisabledImages(nullptr)`, which is an explicit call on the bar. The cases I am after are the ones where nobody calls the bar: the action's index moves, a list replaces one of its pictures, or a list is destroyed. Keeping them in their own test means a failure points straight at the notification path.

The image sequence can be followed by its colours. The normal list holds red at index 0 and blue at index 1, and the action starts at index 1, so the centre is `clBlue`, 0xFF0000. Moving the index to 0 should give `clRed`, 0x0000FF. Then `images.Replace(0, images.Image(1))` puts the blue picture at index 0, and the centre should be `clBlue` again although neither the action nor the bar has been touched. A bar that missed the list's `Changed` signal would still show red at that point. None of the existing cases replaces a picture in a list that is in use, so none of them would catch it.

The disabled list goes on only after the index has settled at 0, because it holds just one image. Attaching it earlier, while the index is 1, would bring in the separate question of what the bar does when the disabled list is too short. I do not want this test to depend on that answer.

The disabled list is owned by a `std::unique_ptr`, so the test can destroy it while the bar still refers to it, and that is why `<memory>` is needed. Before the reset, the disabled button's centre is `clLime`. After it, `DisabledImages()` must be nullptr and the centre must be `clBtnShadow`, the same fallback the first test expects without a disabled list. The ImageListLink contract says that the link then holds none and that the handler runs, so both checks follow from documented behaviour. Enabling the action once more must bring back blue, which shows that the normal image survived the loss of the other list.

For the menu, the width check is the first thing I want to reuse. Today it adds the size hints of exactly two buttons by name, so it cannot be repeated once there are three. A small function that adds up the size hints of all of the bar's buttons replaces that expression. With two buttons it computes the same sum as before: if the hints were 40 and 42, both forms would expect 82. With a third button of 45 it expects 127, while a bar that added the button without resizing would still be 82 wide. The header of TVcToolBar states that a bar without AutoSize is as wide as its buttons together, so the expectation is not limited to the first build.

Next come the other two things that can happen to a top-level menu. Setting the title of the added menu to "&Tools" should give a third button whose text is "Tools", with the accelerator marker removed as it already is for "File". I look the button up again after the rename, because the bar may well rebuild its buttons on each change, and an old pointer could then dangle. The count is also asserted before index 2 is used, so a failure stops the test instead of reading past the end. Removing the menu's action from the main menu should bring the count back to 2.

I check only the count after the removal, not the width. Shrinking a top-level tool bar also involves the minimum size that its layout imposes, and I would have to look into that first before pinning it down. Growth does not raise that question.

The last gap is at the end of the menu test. `SetMenu(nullptr)` is checked only by the bar being empty at that moment. A bar that cleared its buttons but kept its hold on the menu would pass, and the next change to the menu could fill it again. Checking that `Menu()` is nullptr, then adding "&View" to the old menu and finding the bar still empty, covers that as well.

Every new expectation rests on documented behaviour of the classes involved, and the existing checks keep their strength; the count after the addition simply becomes an assertion. The header comment has to change with this, since it counts the tests and calls the menu test the second one, which becomes the third.

@@ -1,14 +1,18 @@
 /*
  * Tests for TVcToolBar. The first test checks that disabled buttons are painted from the disabled
  * image list, and that the normal image is drawn embossed when there is no such list. The second
- * test checks that a main menu becomes one button per top-level menu, that the buttons follow
- * later additions, that a click drops down the painted submenu, and that a null menu clears the
- * bar. CentreOf reads single pixels from fresh grabs, so each check sees the button as it is after
- * the latest change.
+ * test checks that a shown button follows its image index and its image lists as they change, down
+ * to the destruction of the disabled list. The third test checks that a main menu becomes one
+ * button per top-level menu, that the buttons follow later additions, renames and removals, that a
+ * click drops down the painted submenu, and that a null menu clears the bar for good. CentreOf
+ * reads single pixels from fresh grabs, so each check sees the button as it is after the latest
+ * change.
  */
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,13 @@
 TColor CentreOf(QWidget* button) {
   const QImage shot = button->grab().toImage();
   return ToTColor(shot.pixelColor(shot.width() / 2, shot.height() / 2));
+}
+
+// The width the bar's buttons ask for together.
+int ButtonsWidth(const TVcToolBar& bar) {
+  int width = 0;
+  for (QAction* action : bar.actions()) width += bar.widgetForAction(action)->sizeHint().width();
+  return width;
 }
 
 // The move-up and move-down strips beside the tables.
@@ -60,6 +71,38 @@
   EXPECT_EQ(CentreOf(bar.widgetForAction(down)), ColorToRGB(clBtnShadow)) << "embossed without a disabled list";
 }
 
+TEST(PaintedToolBar, AShownButtonFollowsItsIndexAndItsImageLists) {
+  ImageList images(16, 16);
+  AddSolidImage(images, Qt::red);
+  AddSolidImage(images, Qt::blue);
+  TVcToolBar bar;
+  bar.SetImages(&images);
+  QAction* action = bar.addAction("Up");
+  SetImageIndex(action, 1);
+  bar.resize(100, 30);
+  bar.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+  QWidget* button = bar.widgetForAction(action);
+  EXPECT_EQ(CentreOf(button), ColorToRGB(clBlue));
+  SetImageIndex(action, 0);
+  EXPECT_EQ(CentreOf(button), ColorToRGB(clRed)) << "the image of the new index";
+  // Only the list changes here; the bar has to hear of it from the list.
+  images.Replace(0, images.Image(1));
+  EXPECT_EQ(CentreOf(button), ColorToRGB(clBlue)) << "the replaced image";
+
+  auto disabled = std::make_unique<ImageList>(16, 16);
+  AddSolidImage(*disabled, Qt::green);
+  bar.SetDisabledImages(disabled.get());
+  action->setEnabled(false);
+  EXPECT_EQ(CentreOf(button), ColorToRGB(clLime));
+  // A destroyed list leaves the bar as if it had none.
+  disabled.reset();
+  EXPECT_EQ(bar.DisabledImages(), nullptr);
+  EXPECT_EQ(CentreOf(button), ColorToRGB(clBtnShadow)) << "embossed once the disabled list is gone";
+  action->setEnabled(true);
+  EXPECT_EQ(CentreOf(button), ColorToRGB(clBlue));
+}
+
 TEST(PaintedToolBar, AMainMenuBecomesButtonsThatDropDownItsPaintedSubmenus) {
   TVcMainMenu menu;
   menu.SetStyle(msOffice);
@@ -73,12 +116,21 @@
   auto* fileButton = qobject_cast<QToolButton*>(bar.widgetForAction(bar.actions()[0]));
   ASSERT_NE(fileButton, nullptr);
   EXPECT_EQ(fileButton->text(), "File") << "the caption, its accelerator marker taken out";
-  // The bar's width is the plain sum of the two buttons' size hints.
-  EXPECT_EQ(bar.width(), fileButton->sizeHint().width() + bar.widgetForAction(bar.actions()[1])->sizeHint().width());
+  // The bar's width is the plain sum of its buttons' size hints.
+  EXPECT_EQ(bar.width(), ButtonsWidth(bar));
 
   // A menu added after SetMenu gets its own button, so the bar keeps tracking the menu.
-  menu.addMenu("&Help");
-  EXPECT_EQ(bar.actions().size(), 3) << "the buttons follow the menu";
+  PaintedMenu* help = menu.addMenu("&Help");
+  ASSERT_EQ(bar.actions().size(), 3) << "the buttons follow the menu";
+  EXPECT_EQ(bar.width(), ButtonsWidth(bar)) << "the bar grows with its buttons";
+  // The button is looked up only after the rename, which may have made a new one.
+  help->setTitle("&Tools");
+  ASSERT_EQ(bar.actions().size(), 3);
+  auto* renamedButton = qobject_cast<QToolButton*>(bar.widgetForAction(bar.actions()[2]));
+  ASSERT_NE(renamedButton, nullptr);
+  EXPECT_EQ(renamedButton->text(), "Tools");
+  menu.removeAction(help->menuAction());
+  EXPECT_EQ(bar.actions().size(), 2) << "a removed menu takes its button along";
 
   bar.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
@@ -98,6 +150,10 @@
   // A null menu removes every button the bar made.
   bar.SetMenu(nullptr);
   EXPECT_TRUE(bar.actions().isEmpty());
+  EXPECT_EQ(bar.Menu(), nullptr);
+  // The bar has let the menu go, so a later addition to it brings no button back.
+  menu.addMenu("&View");
+  EXPECT_TRUE(bar.actions().isEmpty()) << "the old menu no longer reaches the bar";
 }
 
 }  // namespace
